When saving the database fails partway, `writeJson` returns false but does not reliably tell why. `errno` may have been overwritten by the time it returns, and the remaining folders and notes are still encoded although none of that text can reach the file. A write that makes no progress is repeated forever, and the record positions handed back describe text that was never completely written.

A failed save should stop early, return false with `errno` holding the cause of the first failure, and hand back empty records. Successful saves must produce the same text and records as today.

`DocumentWriter` remembers failure in a single boolean, `m_failed`. `writeOut` and `flushRun` set it, and `finish` returns its negation. That is enough to tell a caller that the save did not work, but the cause exists only in `errno` at the moment the system call fails. Nothing saves that value, so it has to survive everything that runs between the failure and the return from `finish`.

A lot can run in between. Neither the folder loop nor the note loop in `write` looks at the failure state, so both go on to the end of the data. Each further record is still looked up or encoded, and buffers are still filled and emptied, although `writeOut` and `flushRun` no longer write anything once `m_failed` is set. For a large database this is a lot of useless work, and any allocation or library call in it may replace `errno`.

Take a save to a full disk where the second chunk fails with `ENOSPC`, which is 28 on Linux. Under the present lines `m_failed` becomes true, the loop still processes every remaining note, and `finish` returns false with whatever `errno` then holds. Under the new lines `m_error` becomes 28, the loop returns when it reaches the next note, and `finish` puts 28 back into `errno` before it returns false.

So I replace the boolean with an integer, `m_error`, that is 0 while all is well and otherwise holds the `errno` of the first failure. A small `fail` function sets it and ignores later calls, because the first cause is the one worth reporting. I considered keeping `m_failed` and adding a second member for the code, but two members describing one state could disagree. Changing the return type to carry an error is not possible either, since callers use `writeJson` as a plain bool and the declaration lies in the header.

The loops check `m_error` at the top of each iteration and return from `write`. Testing there covers a failure from a full buffer as well as one from a copied run, without a check after each call. Returning in the middle leaves the text unfinished in memory, which does no harm: `finish` calls `writeOut`, and that function skips the write and empties the buffer when an error is recorded. What reaches the file after a failure is therefore the same as today, namely nothing more.

The device branch needs care. A `QIODevice` need not set `errno` when `write` returns -1 or a short count. If an earlier, unrelated call had left `ENOENT` there, recording `errno` directly would report a missing file for a failed write. I therefore set `errno` to 0 just before the device call, and `fail` turns a cause of 0 into `EIO`. A device that does leave a useful code, such as `ENOSPC`, still has it passed on.

`writeAll` has a gap of its own. It treats only a negative result of `::write` as a failure. If the call returns 0 with 100 bytes left, the present code adds 0 to `data`, subtracts 0 from `size` and tries again without end. That is unusual for a regular file, but a save that hangs is worse than one that fails. The new condition treats 0 as a failure with `EIO`, while `EINTR` is still retried and a short positive count still advances as before.

An invalid descriptor is the simplest failure, and it is known before any work starts. The constructor taking `fd` stores a negative value without complaint today, so the error appears only when something is finally written. Recording `EBADF` in the constructor makes the loops return at once. The result is still false, and `EBADF` is also what `::write` gives for such a descriptor, so only the wasted encoding goes away. The constructor taking a device keeps its behaviour, which matters because a null device probably serves for building the text purely in memory.

The `written` records need attention too. Before the note loop the writer copies the notes into `m_written` and sizes its two vectors, and these are later filled with positions. After a failure, today's caller gets positions in a text that does not exist in full, and once the loop can stop early the rest would be zeros. The next save relies on these records to copy from the file, so I reset them to an empty `WrittenRecords` in `finish` whenever an error is recorded. I do it there because every failure passes through that function, including one in its own last `writeOut`.

The order inside `finish` matters: clearing the records releases memory, so `errno` is assigned afterwards, directly before the return. The writer's own destructor still runs after that and mostly frees buffers. Current C libraries keep `errno` across `free`, so I see no need to move the assignment out into each `writeJson` overload. The storage service tests the returned bool and treats false as a failed save, so it keeps working unchanged.

Successful saves take the same path as before. With `m_error` at 0 the new checks in the loops do nothing, the literals and the copying of runs are untouched, and `finish` returns true without touching `errno` or the records. The one small difference is that writing to a device resets `errno` to 0 beforehand, which no caller should depend on after a success.

Tests should pin down the failure results. Writing a document larger than one chunk to `/dev/full` should return false with `errno` equal to `ENOSPC`, and records passed in as `written` should come back with empty notes, offsets and sizes. Descriptor -1 should give false and `EBADF`. A small `QIODevice` subclass that refuses every write without setting `errno` should give `EIO`, even when the test sets `errno` to `ENOENT` first. A successful save should still match `toJson` byte for byte.

@@ -319,8 +319,13 @@
             m_out.reserve(2 * kChunk);
     }
 
-    // Writes to a file descriptor in chunks.
-    explicit DocumentWriter(int fd) : m_sink(nullptr), m_fd(fd) { m_out.reserve(2 * kChunk); }
+    // Writes to a file descriptor in chunks. An invalid one is a failure from the start.
+    explicit DocumentWriter(int fd) : m_sink(nullptr), m_fd(fd) {
+        if (m_fd < 0)
+            fail(EBADF);
+        else
+            m_out.reserve(2 * kChunk);
+    }
 
     void reserve(qsizetype size) { m_out.reserve(size); }
 
@@ -331,6 +336,9 @@
         stamp(data.exportedAt);
         lit(",\n  \"folders\": [");
         for (qsizetype i = 0; i < data.folders.size(); ++i) {
+            // Nothing written after a failure reaches the file, so the rest is not encoded.
+            if (m_error)
+                return;
             lit(i ? ",\n    {\n      \"id\": " : "\n    {\n      \"id\": ");
             folder(data.folders[i]);
             lit("\n    }");
@@ -343,6 +351,8 @@
             m_written->sizes.assign(size_t(data.notes.size()), 0);
         }
         for (qsizetype i = 0; i < data.notes.size(); ++i) {
+            if (m_error)
+                return;
             const Note& n = data.notes[i];
             const qsizetype old = m_previous ? previousIndexOf(n, i) : -1;
             if (old >= 0) {
@@ -374,9 +384,17 @@
 
     QByteArray take() { return std::move(m_out); }
 
+    // Writes what is left. False when any write failed: errno then holds the cause of the first failure,
+    // and the records asked for are empty, as their places would lie in a text that is not there in full.
     bool finish() {
         writeOut();
-        return !m_failed;
+        if (!m_error)
+            return true;
+        if (m_written)
+            *m_written = WrittenRecords();
+        // Last, so that nothing above can replace it.
+        errno = m_error;
+        return false;
     }
 
 private:
@@ -458,8 +476,8 @@
             return;
         writeOut();
         const qint64 length = m_runEnd - m_runStart;
-        if (!m_failed)
-            m_failed = !copyRange(m_previousFd, m_runStart, m_fd, length);
+        if (!m_error && !copyRange(m_previousFd, m_runStart, m_fd, length))
+            fail(errno);
         m_flushed += length;
         m_runStart = m_runEnd = 0;
     }
@@ -596,23 +614,38 @@
         stamp(n.updatedAt);
     }
 
+    // Keeps the cause of the first failure; later ones do not replace it. A failure that left no errno
+    // counts as EIO.
+    void fail(int error) {
+        if (!m_error)
+            m_error = error ? error : EIO;
+    }
+
     void writeOut() {
-        if (!m_failed && !m_out.isEmpty()) {
-            if (m_sink)
-                m_failed = m_sink->write(m_out) != m_out.size();
-            else
-                m_failed = !writeAll(m_fd, m_out.constData(), m_out.size());
+        if (!m_error && !m_out.isEmpty()) {
+            if (m_sink) {
+                // A device need not set errno; a value left by an earlier call must not pass for the cause.
+                errno = 0;
+                if (m_sink->write(m_out) != m_out.size())
+                    fail(errno);
+            } else if (!writeAll(m_fd, m_out.constData(), m_out.size())) {
+                fail(errno);
+            }
         }
         m_flushed += m_out.size();
         m_out.resize(0);
     }
 
+    // False when a write failed, with the cause in errno. A write that takes nothing is a failure too:
+    // trying it again could go on forever.
     static bool writeAll(int fd, const char* data, qsizetype size) {
         while (size > 0) {
             const ssize_t n = ::write(fd, data, size_t(size));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO;
                 return false;
             }
             data += n;
@@ -631,7 +664,8 @@
     QStringEncoder m_encoder{QStringEncoder::Utf8};
     QIODevice* m_sink;
     int m_fd = -1;
-    bool m_failed = false;
+    // The errno of the first failure, 0 while there was none.
+    int m_error = 0;
     // Bytes handed to the sink or the descriptor so far.
     qint64 m_flushed = 0;
     // Copying from an earlier write: its notes, the file, and the stretch of it waiting to be copied.
